The session-end tests leave gaps where the program has something open. A session end that goes through is followed to the program's end only with nothing open or with the exit's question open, not with the about box or a disconnect question open. A session end that is called off is tested only with nothing open. Cover both with the about box, a disconnect question and, for the called-off one, the exit's question and a connect under way. The existing checks must stay. The repeated double-click and owned-window search code should be shared, so that the new cases stay short.

The comment above ProgramThatOutlivesTheSessionEndEndsQuietly promises more than its table holds. It says that the program ends quietly whatever was open, yet the table has a case for nothing open and a case for the exit's question. The about box and a question about a device are also things that can be open at that moment, and no case follows the program to its end from there.

The called-off side is thinner. SessionEndCalledOffLetsTheProgramRunOnAsBefore sends the query and the refusal one after the other with no box or question open, and only then lets the automatic pass run and the exit ask. Nothing pins down what happens when the refusal arrives while the about box is up, while a question waits for its answer, or while the user's own connect is running.

This gap matters because a called-off session end has to restore state. The program agrees to the query at once and presumably remembers that a session end stands, since an automatic pass under way connects no more until the refusal comes. If that memory outlived the refusal in one of the nested situations, the user would agree to a disconnect and nothing would happen, or an exit would behave as if Windows were still closing.

Writing these cases in the present style would multiply code that is already copied. The double-click is written out as an item state change, an NMHDR and a WM_NOTIFY in five places, once as a local lambda. The walk over the desktop's children for a visible window owned by the dialog appears three times, with slightly different control flow each time. I want the new cases to say what they test, so the gestures come first.

I add four free functions before the fixture. OpenWindowOf returns the first visible window that the dialog owns, or null. DoubleClickRow selects one row and sends the notification. WithAboutBoxOpen opens the about box, runs a callback once while it is up and then posts IDCANCEL to it. CallOffSessionEnd sends the query, expects TRUE, and sends WM_ENDSESSION with FALSE. They take the dialog as a parameter because the table tests create their own local TestableDlg for each case, while the others use the fixture's member.

DoubleClickRow always clears the selection before it selects its row. At present only the camera's double-click does that, because the printer's row was selected before it. For row 0 the extra step changes nothing that the tests look at: the printer's row ends up selected and focused as before. A helper that cleared only for some rows would be a trap for the next writer.

OpenWithPrinterConnected gets a form that takes the dialog, and the old form without arguments forwards to it. The table tests then share the check that the printer was really connected. A fatal assertion inside a helper leaves only the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Without that, a dialog that failed to open would be used further on in the loop, whereas today the assertion stands in the test body and ends the test.

The about-box test keeps its check that the callback ran, because WithAboutBoxOpen returns whether a box was ever found, and the test asserts on it. The callback runs before the IDCANCEL is posted, so the settings are still read while the box is open. If the session end itself destroyed the box, the post would fail harmlessly. The two progress-window tickers keep their conditions on the pending command and gain the window look-up in the same condition, so they still act once, at the first tick where both hold.

The outliving table gains two cases. In the first, the session end arrives with the about box open, the box is then closed, and the window must be gone within the 5000 ms the loop already allows. In the second, the session end arrives inside the question that asks whether to disconnect the printer, which is answered with IDCANCEL. The loop's checks then apply unchanged: the printer is disconnected exactly once, and at most one box is shown. I expect both to hold, because the program is meant to wait only for the open window to go, but this is the first place where a test checks it.

For the called-off session end I add four tests. With the about box open, the box must still be visible after the refusal. After it closes, the dialog must survive 300 ms of pumping, the worker's thread must still run, and no DisconnectDevice call may be logged. The pumping is there on purpose: an exit that was wrongly posted would otherwise stay unseen in the queue.

In the disconnect case the values are concrete. The user double-clicks the connected printer, the box shows "Printer\ris currently connected. Do you want to disconnect?", the session end is asked and refused inside the box, and the answer is IDOK. The new test expects one kPrinterDisconnected line in the call log and the list of devices not connected automatically to be exactly Printer. That list starts empty in this fixture. If the handler took the session end as still standing, the log would hold no such line and the test would fail; today no test would notice.

The exit's question gets a table with both answers, since each alone could pass by accident. With IDOK the window must go and the printer must be disconnected once. With IDCANCEL the window must still be there after 300 ms and the count must be 0. In both, the callback also checks that nothing was disconnected before the answer. I put the declined case last, because it leaves the printer connected and the next connect should start from a free device.

The last new test calls the session end off while a connect slowed by 300 ms shows its progress window. It expects one ConnectDevice line for the printer, no DisconnectDevice line and a living dialog. It differs from the automatic pass test, which lets the query stand and looks at the second device. This one is about the user's own command, which the query and its refusal must not disturb.

I considered adding the session end that goes through inside a progress window to the outliving table as well. The choice-saving test already sends it there for its own purpose, and what a cut-short command shows afterwards probably depends on timing, so I leave that out. I also leave the tests' reading of the stored settings as it is, because the new cases do not need it. What remains to be checked is that the exit after a called-off session end shows no second box, which the new table asserts with the count before plus one.

@@ -47,6 +47,45 @@
     return world;
 }
 
+// The first visible window the dialog owns (the about box, a progress window); null
+// when there is none.
+HWND OpenWindowOf(TestableDlg& window) {
+    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (::GetWindow(w, GW_OWNER) == window.Handle() && ::IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// Selects `row` alone and double-clicks it, as the user connects or disconnects a device.
+void DoubleClickRow(TestableDlg& window, int row) {
+    window.DeviceList.SetItemState(-1, 0, LVIS_SELECTED);
+    window.DeviceList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    NMHDR header{window.DeviceList.Handle(), IDC_MAIN_DEVICE_LIST, static_cast<UINT>(NM_DBLCLK)};
+    window.Send(WM_NOTIFY, IDC_MAIN_DEVICE_LIST, reinterpret_cast<LPARAM>(&header));
+}
+
+// Opens the about box, calls `inside` once with it while it is open, then closes it as
+// the user would. False when no box showed.
+bool WithAboutBoxOpen(TestableDlg& window, const std::function<void(HWND box)>& inside) {
+    bool shown = false;
+    ThreadTicker ticker([&] {
+        if (shown) return;
+        const HWND box = OpenWindowOf(window);
+        if (!box) return;
+        shown = true;
+        inside(box);
+        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    window.Send(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    return shown;
+}
+
+// Windows asks to end the session, and another program refuses.
+void CallOffSessionEnd(TestableDlg& window) {
+    EXPECT_EQ(window.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    window.Send(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+}
+
 class SessionEndTest : public WorkerDialogTest {
 protected:
     SessionEndTest() : WorkerDialogTest(L"app-session-end", kSettingsKey) {}
@@ -55,12 +94,12 @@
 
     void SetUp() override { SetUpWith(PrinterWorld()); }
 
-    // Opens the dialog and connects the printer as the user would.
-    void OpenWithPrinterConnected() {
-        ASSERT_TRUE(OpenWithWorker(dialog, 2));
-        dialog.DeviceList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        NMHDR header{dialog.DeviceList.Handle(), IDC_MAIN_DEVICE_LIST, static_cast<UINT>(NM_DBLCLK)};
-        dialog.Send(WM_NOTIFY, IDC_MAIN_DEVICE_LIST, reinterpret_cast<LPARAM>(&header));
+    // Opens the dialog (or a test's own `window`) and connects the printer as the user
+    // would.
+    void OpenWithPrinterConnected() { OpenWithPrinterConnected(dialog); }
+    void OpenWithPrinterConnected(TestableDlg& window) {
+        ASSERT_TRUE(OpenWithWorker(window, 2));
+        DoubleClickRow(window, 0);
         ASSERT_EQ(Count(world.CallLog(), "ConnectDevice 192.168.10.21 K1-0 -> 1"), 1u);
         world.ClearCallLog();
     }
@@ -168,23 +207,8 @@
 // window of the dialog is open, where the exit only waits for the window to go.
 TEST_F(SessionEndTest, SessionEndWithTheAboutBoxOpenSavesTheSettings) {
     OpenWithPrinterConnected();
-    bool inside = false;
-    {
-        ThreadTicker ticker([&] {
-            if (inside) return;
-            for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                if (::GetWindow(w, GW_OWNER) == dialog.Handle() && ::IsWindowVisible(w)) {
-                    inside = true;
-                    EndSessionWithUnsavedChanges();
-                    // The session end leaves it open; Windows would now end the process.
-                    ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-                    return;
-                }
-            }
-        });
-        dialog.Send(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    }
-    ASSERT_TRUE(inside);
+    // The session end leaves the box open; Windows would then end the process.
+    ASSERT_TRUE(WithAboutBoxOpen(dialog, [&](HWND) { EndSessionWithUnsavedChanges(); })) << "no about box";
     ExpectChangesStoredAndPrinterDisconnected();
 }
 
@@ -197,10 +221,7 @@
         return IDCANCEL;
     };
     // The camera's connect asks first.
-    dialog.DeviceList.SetItemState(-1, 0, LVIS_SELECTED);
-    dialog.DeviceList.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    NMHDR header{dialog.DeviceList.Handle(), IDC_MAIN_DEVICE_LIST, static_cast<UINT>(NM_DBLCLK)};
-    dialog.Send(WM_NOTIFY, IDC_MAIN_DEVICE_LIST, reinterpret_cast<LPARAM>(&header));
+    DoubleClickRow(dialog, 1);
     ASSERT_TRUE(inside);
     ExpectChangesStoredAndPrinterDisconnected();
 }
@@ -213,9 +234,7 @@
         EndSessionWithUnsavedChanges();
         return IDOK;
     };
-    dialog.DeviceList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    NMHDR header{dialog.DeviceList.Handle(), IDC_MAIN_DEVICE_LIST, static_cast<UINT>(NM_DBLCLK)};
-    dialog.Send(WM_NOTIFY, IDC_MAIN_DEVICE_LIST, reinterpret_cast<LPARAM>(&header));
+    DoubleClickRow(dialog, 0);
     ASSERT_EQ(boxes.shown.back().text, L"Printer\ris currently connected. Do you want to disconnect?");
     ExpectChangesStoredAndPrinterDisconnected();
     EXPECT_EQ(AppSettings::GetInstance().nonAutoConnectDeviceName, std::vector<std::wstring>{L"Scanner"});
@@ -243,12 +262,7 @@
         world.Write(slow);
         TestableDlg local;
         ASSERT_TRUE(OpenWithWorker(local, 2));
-        const auto doubleClickPrinter = [&] {
-            local.DeviceList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            NMHDR header{local.DeviceList.Handle(), IDC_MAIN_DEVICE_LIST, static_cast<UINT>(NM_DBLCLK)};
-            local.Send(WM_NOTIFY, IDC_MAIN_DEVICE_LIST, reinterpret_cast<LPARAM>(&header));
-        };
-        if (c.printerConnected) doubleClickPrinter();
+        if (c.printerConnected) DoubleClickRow(local, 0);
         AppSettings& settings = AppSettings::GetInstance();
         settings.nonAutoConnectDeviceName = c.before;
         settings.Save();
@@ -258,18 +272,14 @@
         {
             ThreadTicker ticker([&] {
                 const int command = local.Worker->PendingCommand.load();
-                if (ended || (command != CMD_CONNECT && command != CMD_DISCONNECT)) return;
-                for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                    if (::GetWindow(w, GW_OWNER) != local.Handle() || !::IsWindowVisible(w)) continue;
-                    ended = true;
-                    EXPECT_EQ(local.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-                    local.Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-                    stored.SetProfile(RegistryProfile(HKEY_CURRENT_USER, kSettingsKey));
-                    stored.Load();
-                    return;
-                }
+                if (ended || (command != CMD_CONNECT && command != CMD_DISCONNECT) || !OpenWindowOf(local)) return;
+                ended = true;
+                EXPECT_EQ(local.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+                local.Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+                stored.SetProfile(RegistryProfile(HKEY_CURRENT_USER, kSettingsKey));
+                stored.Load();
             });
-            doubleClickPrinter();
+            DoubleClickRow(local, 0);
         }
         ASSERT_TRUE(ended) << "no progress window";
         EXPECT_EQ(stored.nonAutoConnectDeviceName, c.stored);
@@ -364,8 +374,7 @@
     OpenWithPrinterConnected();
     AppSettings& settings = AppSettings::GetInstance();
     settings.isAutoConnectSetting = 1;
-    EXPECT_EQ(dialog.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    dialog.Send(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    CallOffSessionEnd(dialog);
 
     dialog.Send(WM_TIMER, AutoConnectTimers::kStartTimer, 0);
     EXPECT_EQ(Count(world.CallLog(), "ConnectDevice 192.168.10.21 K1-1 -> 1"), 1u) << "the camera, by the pass";
@@ -375,6 +384,94 @@
     ASSERT_EQ(boxes.shown.size(), before + 1) << "the exit asked nothing";
     EXPECT_TRUE(::IsWindow(dialog.Handle()));
     EXPECT_EQ(Count(world.CallLog(), "DisconnectDevice"), 0u);
+}
+
+// A window of the program's that was open when the session end was called off stays
+// open, and the program runs on after it is closed.
+TEST_F(SessionEndTest, SessionEndCalledOffLeavesTheAboutBoxOpen) {
+    OpenWithPrinterConnected();
+    base::UniqueHandle worker = dialog.WorkerThreadCopy();
+    ASSERT_TRUE(WithAboutBoxOpen(dialog, [&](HWND box) {
+        CallOffSessionEnd(dialog);
+        EXPECT_TRUE(::IsWindowVisible(box)) << "closed by the session end";
+    })) << "no about box";
+    // An exit posted by mistake would get its turn here.
+    EXPECT_FALSE(PumpUntil([&] { return !::IsWindow(dialog.Handle()); }, 300)) << "the program ended";
+    EXPECT_EQ(::WaitForSingleObject(worker.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the worker stopped";
+    EXPECT_EQ(Count(world.CallLog(), "DisconnectDevice"), 0u);
+}
+
+// The user agrees to the printer's disconnect after the session end was called off: it
+// is carried out and remembered as on any other day.
+TEST_F(SessionEndTest, DisconnectAgreedAfterTheSessionEndWasCalledOffIsCarriedOut) {
+    OpenWithPrinterConnected();
+    bool asked = false;
+    boxes.answer = [&](const RecordingMessageBoxApi::Box&) {
+        if (!asked) CallOffSessionEnd(dialog);
+        asked = true;
+        return IDOK;
+    };
+    const size_t before = boxes.shown.size();
+    DoubleClickRow(dialog, 0);
+    ASSERT_GT(boxes.shown.size(), before);
+    EXPECT_EQ(boxes.shown[before].text, L"Printer\ris currently connected. Do you want to disconnect?");
+    EXPECT_TRUE(PumpUntil([&] { return Count(world.CallLog(), kPrinterDisconnected) == 1; })) << "left connected";
+    EXPECT_EQ(AppSettings::GetInstance().nonAutoConnectDeviceName, std::vector<std::wstring>{L"Printer"});
+    EXPECT_TRUE(::IsWindow(dialog.Handle()));
+}
+
+// The exit was asking when the session end came and was called off: the user's answer
+// alone decides whether the program ends.
+TEST_F(SessionEndTest, ExitsQuestionAnsweredAfterTheSessionEndWasCalledOffDecides) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool exits;
+    };
+    // The declined exit comes last: it leaves the printer connected.
+    const Case cases[] = {{"agreed", IDOK, true}, {"declined", IDCANCEL, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestableDlg local;
+        ASSERT_NO_FATAL_FAILURE(OpenWithPrinterConnected(local));
+        boxes.answer = [&](const RecordingMessageBoxApi::Box&) {
+            CallOffSessionEnd(local);
+            EXPECT_EQ(Count(world.CallLog(), "DisconnectDevice"), 0u) << "disconnected before the answer";
+            return c.answer;
+        };
+        const size_t before = boxes.shown.size();
+        local.Send(WM_COMMAND, ID_TRAY_QUIT, 0);
+        EXPECT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(PumpUntil([&] { return !::IsWindow(local.Handle()); }, c.exits ? 5000u : 300u), c.exits);
+        EXPECT_EQ(Count(world.CallLog(), kPrinterDisconnected), c.exits ? 1u : 0u);
+        boxes.answer = [](const RecordingMessageBoxApi::Box&) { return IDOK; };
+        if (::IsWindow(local.Handle())) ::DestroyWindow(local.Handle());
+        ClearModel();
+        world.ClearCallLog();
+    }
+}
+
+// The user's own connect is under way when the session end comes and is called off: it
+// goes through, and the printer stays connected.
+TEST_F(SessionEndTest, ConnectUnderWayWhenTheSessionEndIsCalledOffGoesThrough) {
+    WorldSetup slow = PrinterWorld();
+    slow.connectDelayMs = 300;
+    world.Write(slow);
+    ASSERT_TRUE(OpenWithWorker(dialog, 2));
+    world.ClearCallLog();
+    bool asked = false;
+    {
+        ThreadTicker ticker([&] {
+            if (asked || dialog.Worker->PendingCommand.load() != CMD_CONNECT || !OpenWindowOf(dialog)) return;
+            asked = true;
+            CallOffSessionEnd(dialog);
+        });
+        DoubleClickRow(dialog, 0);
+    }
+    ASSERT_TRUE(asked) << "no progress window";
+    EXPECT_TRUE(PumpUntil([&] { return Count(world.CallLog(), "ConnectDevice 192.168.10.21 K1-0 -> 1") == 1; }));
+    EXPECT_EQ(Count(world.CallLog(), "DisconnectDevice"), 0u);
+    EXPECT_TRUE(::IsWindow(dialog.Handle()));
 }
 
 // Windows asks to end the session while an automatic pass connects the first of two
@@ -391,13 +488,9 @@
     bool asked = false;
     {
         ThreadTicker ticker([&] {
-            if (asked || dialog.Worker->PendingCommand.load() != CMD_CONNECT) return;
-            for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                if (::GetWindow(w, GW_OWNER) != dialog.Handle() || !::IsWindowVisible(w)) continue;
-                asked = true;
-                EXPECT_EQ(dialog.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-                return;
-            }
+            if (asked || dialog.Worker->PendingCommand.load() != CMD_CONNECT || !OpenWindowOf(dialog)) return;
+            asked = true;
+            EXPECT_EQ(dialog.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
         });
         // Timer 1's tick: the pass of the start phase.
         dialog.Send(WM_TIMER, AutoConnectTimers::kStartTimer);
@@ -427,6 +520,20 @@
     };
     const Case cases[] = {
         {"nothing open", [](TestableDlg& window, RecordingMessageBoxApi&) { windowsEndsTheSession(window); }},
+        // The box stays until the user closes it; the program ends after that.
+        {"the about box open",
+         [](TestableDlg& window, RecordingMessageBoxApi&) {
+             EXPECT_TRUE(WithAboutBoxOpen(window, [&window](HWND) { windowsEndsTheSession(window); }))
+                 << "no about box";
+         }},
+        {"the disconnect's question open",
+         [](TestableDlg& window, RecordingMessageBoxApi& boxes) {
+             boxes.answer = [&window](const RecordingMessageBoxApi::Box&) {
+                 windowsEndsTheSession(window);
+                 return IDCANCEL;
+             };
+             DoubleClickRow(window, 0);
+         }},
         // The box closes with the session end (answered Cancel here); the exit goes on.
         {"the exit's question open",
          [](TestableDlg& window, RecordingMessageBoxApi& boxes) {
@@ -440,11 +547,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestableDlg local;
-        ASSERT_TRUE(OpenWithWorker(local, 2));
-        local.DeviceList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        NMHDR header{local.DeviceList.Handle(), IDC_MAIN_DEVICE_LIST, static_cast<UINT>(NM_DBLCLK)};
-        local.Send(WM_NOTIFY, IDC_MAIN_DEVICE_LIST, reinterpret_cast<LPARAM>(&header));
-        ASSERT_EQ(Count(world.CallLog(), "ConnectDevice 192.168.10.21 K1-0 -> 1"), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenWithPrinterConnected(local));
         const size_t boxesBefore = boxes.shown.size();
 
         c.endSession(local, boxes);
